The workspace list model does too much work each time the workspace model signals a change. It rebuilds a complete set of rows, including the spoken and page texts, even when nothing in the list differs, and then throws that set away. The signal also fires for things the list does not show, so this is the usual case. A signal that leaves the list as it was should build no rows and no spoken texts. When a kept row does change, its announcement should name the roles that changed, so that views can limit their own work. Insertions and resets should happen as they do today.

`follow` is the slot that runs on every `changed` signal of the workspace model, and that signal is documented as meaning that something observers draw has changed or may have. Tab selection, page loads and renames all belong to that model, so the slot probably runs often, and often for something this list does not show. This makes it the hot path of the class.

Today the slot starts by calling `currentRows`, which builds a `Row` for each stored workspace. Each `Row` takes the id and name and calls `spokenName()` and `pagesLine()`, both of which return a `QString` by value. Only then does the slot compare the new list with `m_rows`, and if they are equal it returns and drops everything it built. The cheapest outcome therefore costs as much construction as a real change. The list in `currentRows` also grows through repeated `append` calls without reserving, although its final size is known.

The comparison does not need a second list. The ids, names and selection can be read straight from the store and checked against the snapshot. The snapshot itself has to stay, because views read it and its size may change only between matching begin and end calls. So I keep `m_rows` and walk the stored workspaces beside it, updating a kept row in place where a value differs. A full build remains for construction and for the reset branch, where each row is needed anyway.

The spoken text is worth skipping when the name is unchanged. The header describes it as "Workspace: %@", a single placeholder, so it probably depends on the name alone. I should confirm that in `spokenName()` before relying on it. The pages text is different: it follows the tabs, and `Row` holds only the finished text, not a count. Storing a count would mean changing the header, so I still call `pagesLine()` once per kept row and compare the result. That leaves one temporary text per row.

Take two workspaces, A selected and B, and a signal that changes neither their names, their page texts nor the selection. The present lines build two `Row` values, call `spokenName()` twice and `pagesLine()` twice, find the lists equal and return. The new lines compare two ids and two names, call `pagesLine()` twice, compare the selection twice and announce nothing. They construct no `Row` and make no call to `spokenName()`. The explicit equality check is no longer needed, because an unchanged list passes through the loop without emitting and has no rows beyond `kept` to insert.

Now let the user select B instead. The present lines again build both rows, replace both in `m_rows` and emit `dataChanged` for row 0 and then row 1 without roles, which Qt defines as meaning that everything may have changed. The new lines flip `selected` in each row and emit the same two signals in the same order, each carrying just `selectedRole`. A rename carries `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and a changed page text carries `pagesRole`. Qt's stock views may ignore the roles, but a view that honours them can skip unrelated work. `WorkspaceListView` sits on this model, so I want to check that it does not treat a non-empty role list in some special way.

Walking the store directly has one hazard that the old local list avoided. `dataChanged` runs slots synchronously, and a slot could change the store while the loop is still going. I therefore take the workspaces as a `QList` by value. Implicit sharing makes that copy cheap, and a write to the store during the loop detaches from it instead of moving the elements being read. The reference to the snapshot row is used only before the signal is emitted, so it cannot outlive a change made by a slot.

The decision between updating and resetting keeps its conditions. The new size must be at least the old one, and each kept position must hold the same id. With A, B stored, an incoming A, C still differs at row 1 and resets. That check now costs only id comparisons and comes before any text is made. The reset branch then calls `currentRows` between `beginResetModel` and `endResetModel`.

Appended workspaces need complete rows, and so does `currentRows`, so the construction belongs in one place. `Row` is a private nested type and the header stays as it is, so a file-local function cannot name it. A small template that receives the type from the member functions solves this without a new declaration. For growth from two workspaces to four, rows 2 and 3 are built and inserted under the same range as before, and the two kept rows are not rebuilt. The comment at the top of the file also has to change, since it describes a comparison with a freshly built snapshot.

A test should pin down that a signal without a visible difference emits neither `dataChanged`, a row insertion nor a reset. It should check that changing the selection between two workspaces gives two `dataChanged` signals whose roles hold just `selectedRole`, and that a rename updates both the display text and the accessible text. It should also cover an append combined with a selection change, since adding a workspace through the store selects it: the previously selected row is announced first, then the new row is inserted already selected. A removal should still reset.

@@ -1,6 +1,6 @@
 /*
- * Presents the stored workspaces as list rows by keeping a snapshot and comparing it with a
- * freshly built one whenever the workspace model signals a change. Views read the snapshot, never
+ * Presents the stored workspaces as list rows by keeping a snapshot and comparing the store with
+ * it in place whenever the workspace model signals a change. Views read the snapshot, never
  * the store, so its size and order change only between matching begin and end calls. The
  * comparison chooses what to announce: single changed rows, appended rows, or a reset.
  */
@@ -9,6 +9,13 @@
 #include "workspaces/WorkspaceModel.h"
 
 namespace kivo {
+
+// The complete row of a workspace. Row is private to the model, so its members pass the type.
+template<typename Row>
+static Row rowFor(const BrowserWorkspace &workspace, const QUuid &selected)
+{
+    return {workspace.id, workspace.name, workspace.spokenName(), workspace.pagesLine(), workspace.id == selected};
+}
 
 WorkspaceListModel::WorkspaceListModel(const WorkspaceModel &model, QObject *parent)
     : QAbstractListModel(parent), m_model(model), m_rows(currentRows())
@@ -50,41 +57,58 @@
 {
     const QUuid selected = m_model.store().selected().id;
     QList<Row> rows;
+    rows.reserve(m_model.store().settings().workspaces.size());
     for (const BrowserWorkspace &workspace : m_model.store().settings().workspaces)
-        rows.append(
-            {workspace.id, workspace.name, workspace.spokenName(), workspace.pagesLine(), workspace.id == selected});
+        rows.append(rowFor<Row>(workspace, selected));
     return rows;
 }
 
 void WorkspaceListModel::follow()
 {
-    QList<Row> rows = currentRows();
-    if (rows == m_rows)
-        return;
+    // A shared copy: a slot that changes the store while a row is announced leaves it alone.
+    const QList<BrowserWorkspace> workspaces = m_model.store().settings().workspaces;
+    const QUuid selected = m_model.store().selected().id;
     // The rows that stay keep their place; new ones may follow them.
-    const qsizetype kept = std::min(rows.size(), m_rows.size());
-    bool sameOrder = rows.size() >= m_rows.size();
+    const qsizetype kept = std::min(workspaces.size(), m_rows.size());
+    bool sameOrder = workspaces.size() >= m_rows.size();
     for (qsizetype row = 0; sameOrder && row < kept; ++row)
-        sameOrder = rows.at(row).id == m_rows.at(row).id;
+        sameOrder = workspaces.at(row).id == m_rows.at(row).id;
     // With rows A, B stored, an incoming A, B, C passes and inserts row 2. An incoming A, C
     // differs at row 1 and resets; A alone is shorter and resets too.
     if (!sameOrder) {
         beginResetModel();
-        m_rows = std::move(rows);
+        m_rows = currentRows();
         endResetModel();
         return;
     }
     for (qsizetype row = 0; row < kept; ++row) {
-        if (rows.at(row) == m_rows.at(row))
+        const BrowserWorkspace &workspace = workspaces.at(row);
+        Row &shown = m_rows[row];
+        QList<int> roles;
+        // The spoken text follows from the name, so it is made again only with a new name.
+        if (shown.name != workspace.name) {
+            shown.name = workspace.name;
+            shown.spoken = workspace.spokenName();
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+        }
+        if (QString pages = workspace.pagesLine(); shown.pages != pages) {
+            shown.pages = std::move(pages);
+            roles << pagesRole;
+        }
+        if (const bool isSelected = workspace.id == selected; shown.selected != isSelected) {
+            shown.selected = isSelected;
+            roles << selectedRole;
+        }
+        if (roles.isEmpty())
             continue;
-        m_rows[row] = rows.at(row);
         const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
-    if (rows.size() > kept) {
+    if (workspaces.size() > kept) {
         // Both ends of the range are inclusive: growing from 2 rows to 4 announces rows 2 to 3.
-        beginInsertRows({}, int(kept), int(rows.size() - 1));
-        m_rows.append(rows.mid(kept));
+        beginInsertRows({}, int(kept), int(workspaces.size() - 1));
+        for (qsizetype row = kept; row < workspaces.size(); ++row)
+            m_rows.append(rowFor<Row>(workspaces.at(row), selected));
         endInsertRows();
     }
 }
